The window message tests do not check that wparam and lparam arrive intact when a message is posted, or when a worker sends it. A lost or mixed-up parameter would go unnoticed there. Cover both parameters for posts from the GUI thread and from a worker, and for a worker's send.

The checks on a worker's send look at the returned result, at the message count when send_message returns, and at the thread that ran the handler. None of them looks at wparam or lparam. If the queued call delivered 0 and 0 where the worker passed 1 and 2, the result would still be WM_ENCRYPTION_DONE + 1000 and the count would still be 1, so the test would pass. With the two parameters compared as well, the same fault fails on wparam, which has to be 1, and on lparam, which has to be 2.

Posts need the same coverage, because post_message takes both parameters and has to keep them until the event loop delivers the message. The private messages of the program are all sent with both parameters 0, so ordinary use would hardly reveal a dropped value. I want a separate test for posts, because its subject is the content of the message, and mixing it into a test about ordering or threads would blur what a failure means.

That test posts the same message number twice, once from the GUI thread and once from a worker, with different parameters. The first post uses ~quintptr(0) and -9: a wparam narrowed to fewer bits no longer has every bit set, and an lparam that loses its sign no longer equals -9. The second uses 7 and 9, which also differ from each other, so swapped parameters show up. Since both posts share WM_USER + 1, only the parameters tell them apart, and values attached to the wrong post fail too.

The worker can be joined before any event runs, because a post does not wait for the GUI thread. The join also makes a plain bool safe for its return value, and the order is fixed without it: the GUI thread's post is queued before the worker starts. The size has to be asserted before indexing, so that a missing delivery ends the test instead of reading past the end of the vector.

@@ -163,6 +163,23 @@
     ASSERT_TRUE(run_events_until([&] { return r.messages.size() == 1; }));
     EXPECT_EQ(r.messages[0].msg, WM_ENCRYPTION_FAILED);
     EXPECT_EQ(r.messages[0].thread, gui_thread());
+}
+
+TEST(WindowMessages, APostCarriesBothParametersFromEitherThread)
+{
+    Recorder r;
+    // Every bit of wparam is set and lparam is negative, so a narrowed wparam or a lost sign
+    // would show. The message number is the same twice: only the parameters tell the posts apart.
+    EXPECT_TRUE(post_message(r.handle, WM_USER + 1, ~quintptr(0), -9));
+    bool posted = false;
+    std::thread worker([&] { posted = post_message(r.handle, WM_USER + 1, 7, 9); });
+    worker.join();
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(run_events_until([&] { return r.messages.size() == 2; }));
+    EXPECT_EQ(r.messages[0].wparam, ~quintptr(0));
+    EXPECT_EQ(r.messages[0].lparam, -9);
+    EXPECT_EQ(r.messages[1].wparam, 7u);
+    EXPECT_EQ(r.messages[1].lparam, 9);
 }
 
 TEST(WindowMessages, CopyDataCannotBePosted)
@@ -239,6 +256,9 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(result, qintptr(WM_ENCRYPTION_DONE + 1000));
     EXPECT_EQ(messages_when_send_returned, 1u);
+    // The worker passes 1 and 2 with this message, and both have to survive the change of thread.
+    EXPECT_EQ(r.messages[0].wparam, 1u);
+    EXPECT_EQ(r.messages[0].lparam, 2);
     EXPECT_EQ(r.messages[0].thread, gui_thread());
     EXPECT_TRUE(copied);
     EXPECT_EQ(texts_when_copydata_returned, 1u);
